`list_rim_cells` needs the rim face on each side of a cell, yet it records this for the whole box before it visits a single cell. That takes six integer fields, one per axis and side, each as large as the box with its halos. Almost all of their entries only say that no face is listed there. On a large grid this is a needless memory peak at the start of a run. Make the working memory for this lookup grow with the length of a row instead of the size of the box. The resulting list must stay the same, in both order and face numbers.

`numbers_of` creates a `Flags` field for each of the three axes and each of the two sides, fills it with `RimCell::kClosed`, and then writes the number of each rim face at the place of its cell. `list_rim_cells` keeps all six fields alive while it walks the rows. It reads an entry only where `rim.inner` is not positive, that is, only beside the rim.

The cost therefore follows the volume of the box, while the information follows its surface. For a box of 200 by 200 by 100 cells, the halos bring each field to 204 by 204 by 104 places, which is 4,328,064 entries. Six such fields of four-byte integers take 103,873,536 bytes. All of that is written once with `kClosed`, and it is freed when the function returns.

The walk itself never needs more than one row of this table. `for_rows` hands the lambda one row at a time, and the entry read for a cell is always the one at that cell's own `place`. The neighbour one stride back is consulted only in `rim.inner`, not in the numbers. A table with one entry per cell of a row, for each axis and side, is therefore enough, provided it is refilled when the row changes. For the box above that is six vectors of 200 integers, or 4,800 bytes.

To refill it I need the faces of a given row, and `Rim` already offers them: `of_rows` returns the range of faces for some rows of cells, and `row_of` gives a row's number from a cell. The numbers it yields are indices into `rim.faces[a]`, which is exactly what `RimCell::face` stores today. I put this into a small class, `RowNumbers`, which holds the six vectors and the ranges it has entered. Its `take` method switches to a new row, and `at` answers for a cell by its place, so the reading line in the loop barely changes.

One alternative is a cursor per axis that moves through `rim.faces[a]` as the cells go by, with no table at all. `Rim` documents its faces as being in the order of their cells, so that would work too. However, it would depend on the order within each row, and a face out of order would silently turn into `kClosed`. With the row table only the assignment of faces to rows matters, and `of_rows` exists to provide that. Another option is to search the face list for each closed side, but that repeats work for something a direct index answers at once.

Clearing needs some care. Filling all six vectors again for every row would be correct, but it would write as many entries as the box has cell sides, which is the kind of work I want to avoid. Only the entries of faces listed in the previous row can differ from `kClosed`, so `take` walks the ranges it still holds and resets just those. This has to happen before `place_` changes, because the column of an entry is `at.cell - place_`, and the old faces belong to the old row. On the first call the ranges are empty, so nothing is reset.

A small case shows that the numbers agree. Take a box of 4 by 3 by 1 cells, where the first row starts at place 130 and the second at 138. Suppose face 1 of the x list is the upper face of cell 133. Today the upper x field holds 1 at place 133, and the cell gets 1 on that side. In the new code the first `take` sets `place_` to 130 and writes 1 in column 3, and `at` for place 133 reads column 3 and returns 1.

Now suppose the last cell of the second row, at place 141, is closed on its upper x side but has no listed face there. The present field still holds `kClosed` at place 141. In the new code this cell also uses column 3, where the first row left a 1. The second `take` resets that entry before it enters the faces of its own row, so `at` returns `kClosed` again. Without the reset this cell would wrongly receive face 1, which makes this the case most worth covering.

The remaining behaviour carries over. The rule that a negative `side` means the lower face and any other value the upper one moves unchanged into the new class. If two faces were listed for the same side of a cell, the one with the higher number would still win, because faces are entered in increasing order. The check of `rim.inner` still comes before the lookup, so a side where the air continues never takes a number. The order of the list still comes from `for_rows`, and `strain.cpp` goes on calling `list_rim_cells` with the same arguments.

A test should use a rim built by `make_rim` on a small box with a closed cell inside, and compare each listed number with a plain search through `rim.faces` for the same cell and side. It should include a row with a listed face followed by a row whose cell in the same column has a closed side without one, so that a missing reset shows up. The opening comment of the file names `numbers_of` and says that it maps every side first, so I update that description as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the fluid cells that touch the rim on a computed side, and records per axis and side which
- * rim face closes them, so centre operators can redo these few cells after a row pass. numbers_of
- * first maps each cell side to its rim face. list_rim_cells then walks the rows in order, which
- * keeps the list sorted by cell for cells_of_row. make_centre_slopes gives the weights of the
- * centre derivative.
+ * rim face closes them, so centre operators can redo these few cells after a row pass.
+ * list_rim_cells walks the rows in order, which keeps the list sorted by cell for cells_of_row.
+ * RowNumbers maps the cell sides of the row at hand to their rim faces, so that the walk needs
+ * memory for one row and not for the box. make_centre_slopes gives the weights of the centre
+ * derivative.
  */
 #include "flow/turbulence/rim_cells.hpp"
 
@@ -13,30 +14,58 @@
 
 namespace {
 
-/// Numbers of the faces of the rim at each side of a cell, for all cells.
-using Numbers = std::array<std::array<Flags, 2>, 3>;
-
-Numbers numbers_of(const Rim& rim, const Box& box) {
-  Numbers numbers;
-  for (std::size_t a = 0; a < 3; ++a) {
+/// Numbers of the faces of the rim at each side of a cell, for the cells of one row at a time.
+class RowNumbers {
+ public:
+  RowNumbers(const Rim& rim, const Box& box) : rim_(rim) {
     // Sides without a listed rim face stay kClosed.
-    for (Flags& of : numbers[a]) of = Flags(box, RimCell::kClosed);
-    for (std::size_t f = 0; f < rim.faces[a].size(); ++f) {
-      const BoundaryFace& at = rim.faces[a][f];
-      // side < 0 marks the lower face of its cell; any other value marks the upper face.
-      numbers[a][at.side < 0 ? 0 : 1][at.cell] = static_cast<std::int32_t>(f);
+    for (auto& sides : numbers_) {
+      for (auto& of : sides) of.assign(static_cast<std::size_t>(box.n[0]), RimCell::kClosed);
     }
   }
-  return numbers;
-}
+
+  /// Goes to the row with the number `row`, whose first cell stands at `place`.
+  void take(std::size_t place, std::size_t row) {
+    // Only the faces of the row before have left entries other than kClosed. Their columns count
+    // from the start of that row, so they are reset before place_ moves on.
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t f = held_[a].first; f < held_[a].last; ++f) entry(a, f) = RimCell::kClosed;
+    }
+    place_ = place;
+    for (std::size_t a = 0; a < 3; ++a) {
+      held_[a] = rim_.of_rows(a, row, row + 1);
+      for (std::size_t f = held_[a].first; f < held_[a].last; ++f) {
+        entry(a, f) = static_cast<std::int32_t>(f);
+      }
+    }
+  }
+
+  /// Number of the face at a side of the cell at `place`, which is one of the row taken last.
+  [[nodiscard]] std::int32_t at(std::size_t axis, std::size_t side, std::size_t place) const {
+    return numbers_[axis][side][place - place_];
+  }
+
+ private:
+  std::int32_t& entry(std::size_t axis, std::size_t f) {
+    const BoundaryFace& at = rim_.faces[axis][f];
+    // side < 0 marks the lower face of its cell; any other value marks the upper face.
+    return numbers_[axis][at.side < 0 ? 0 : 1][at.cell - place_];
+  }
+
+  const Rim& rim_;
+  std::size_t place_ = 0;            // of the first cell of the row
+  std::array<FaceRange, 3> held_{};  // the faces that are entered now
+  std::array<std::array<std::vector<std::int32_t>, 2>, 3> numbers_;
+};
 
 }  // namespace
 
 std::vector<RimCell> list_rim_cells(const Rim& rim, const Openings& openings) {
   const Box& box = openings.fluid.box();
-  const Numbers numbers = numbers_of(rim, box);
+  RowNumbers numbers(rim, box);
   std::vector<RimCell> cells;
   for_rows(box, [&](std::size_t place, std::int32_t j, std::int32_t k) {
+    numbers.take(place, row_of(box, {1, j, k}));
     for (std::int32_t i = 1; i <= box.n[0]; ++i, ++place) {
       if (openings.fluid[place] <= 0) continue;
       RimCell cell{place, {i, j, k}, {}};
@@ -50,7 +79,7 @@
           // A cell's lower face is stored at the cell one stride back and its upper face at the
           // cell itself; a positive inner value means air continues there.
           if (rim.inner[a][side == 0 ? place - box.stride(axis) : place] > 0.0) continue;
-          cell.face[a][side] = numbers[a][side][place];
+          cell.face[a][side] = numbers.at(a, side, place);
           beside = true;
         }
       }
